Exchanges on the request connection are serialised by a lock that pays no heed to who asked first. A thread that arrives just as the lock is released can take it ahead of threads already waiting, so under steady traffic a call with a timeout may use up that timeout while later callers are served. Requests for the lock should be served in the order in which they were made. A call that times out, or whose reply poll ends, must still leave at once, without holding up those behind it or waking unrelated waiters.

`Request_lock` today is a mutex, one condition variable and the flag `held_`. `unlock()` clears `held_` under `m_` and then calls `notify_one()`. Between those two moments and the moment the notified thread gets `m_` back, the lock is simply free, and whoever reaches `lock()` or `lock_unless()` first finds `held_` false and takes it. The waiter that was notified then re-checks its predicate, sees `held_` true again and goes back to sleep.

An example shows it. Thread A holds the lock, B has been waiting for a while, and A calls `unlock()`. `held_` becomes false and B is notified, but C calls `lock()` before B is scheduled. C's predicate `!held_` is true, so C sets `held_` and proceeds, while B wakes, finds `held_` true and waits again. Nothing records that B came first, so the same can happen at the next release, and there is no bound on how often.

There is a second source of disorder. All waiters share `cv_`, and the standard does not say which of them `notify_one()` wakes. So even without a newcomer, a thread that has waited long can be passed over for one that queued later. A holder that talks to the switch keeps the lock for at least one exchange, so being passed over for such a holder costs a network round trip each time, not a few instructions.

This matters most to calls with a timeout. The client's contract is that such a call waits for the request lock no longer than its timeout, so a call that keeps losing the race answers Timeout although the switch is healthy and later callers were served. The poll's reconnection also takes this lock for its exchanges, and a steady stream of callers can delay it in the same way.

The cure is to hand the lock over instead of releasing it. I keep the waiters in a `std::list`, each with its own condition variable and a `granted` flag. `unlock()` marks the first entry as granted and notifies it, and `held_` stays true throughout. It becomes false only when the list is empty. A thread that finds `held_` false therefore knows that nobody is waiting, and it can take the lock without overtaking anyone.

With the same A, B and C, A's `unlock()` now finds B at the front, sets its `granted` and leaves `held_` true. C arrives, sees `held_` true and is appended to the list. B wakes, removes its entry and returns as the holder, and B's own `unlock()` then grants the lock to C. The order of service is the order in which the threads got `m_` inside `take`, which is as close to the order of asking as a lock can observe.

I considered ticket numbers with the shared condition variable kept: take a number, wait until it is served. That gives the order, but every release has to wake every waiter so that the right one finds its number, and a call that times out leaves a hole that somebody must skip. A list of entries handles both directly: the front entry is the only one notified, and a waiter that leaves just erases its own entry.

Leaving is the delicate part. A call gives up when its cell is filled, and that can coincide with being granted the lock. In the present code a waiter that gives up calls `notify_one()` again, because it may have used up the only notification. In the new code `take` reads `granted` before erasing the entry. If the cell is filled and the lock was granted, it calls `hand_over()` itself, so the next in line gets the lock, or `held_` becomes false when nobody is left. If it was not granted, removing the entry is enough.

For instance, let B wait with a timeout, with C behind it. If B's timer fills the cell first, B is woken, finds `granted` false, erases its entry and gets false, and C is then at the front. If A's `unlock()` grants the lock to B and the timer fills the cell before B runs, B sees both, erases its entry and hands the lock to C. In both cases B posts nothing and C is not stranded.

The condition passed to `lock_unless` is currently a `std::function`, but its one use in `post` only asks whether the call's cell is ready. I let the lock take the cell itself, through `lock_for`, since the cell also identifies the waiter. `wake` can then be told whose cell was filled and notify that one entry. Today `wake()` uses `notify_all()`, so one timeout wakes every thread queued for the lock, and all the others go straight back to sleep.

Both callers of `wake` have the cell at hand. The timer callback captures it by value, and the stop callback for the end of the poll refers to it in the frame of `rpc`. In both, the cell is filled before `wake` takes `m_`. So either the waiter is already in the list and is notified, or it has yet to enter `take` and will find the cell ready on its first check. No wake-up can fall between the two. A cell is filled only once and never emptied, so looking at it a second time after the wait cannot contradict the first look.

Notifications are now sent with `m_` held, whereas `unlock()` and `wake()` today notify after letting it go. That is deliberate. The condition variable lives in the waiter's list entry, and the waiter erases that entry as soon as it gets `m_` back and finds it may go. Notifying after releasing `m_` could touch an entry that no longer exists. The cost is that a woken thread may block briefly on `m_`, which is negligible beside an exchange.

Strict handover has a known price: the lock sits idle until the chosen thread is scheduled, where barging would let a running thread use that gap. Here the protected work is blocking I/O, so the gap is small in proportion. Queueing also allocates a list node. If that allocation throws, it does so before anything has changed, and `lock()` or `lock_for` fails without holding the lock. A call that fails and tries again joins the end of the line like any newcomer, which keeps a failing call from crowding out the rest.

A test should hold the request connection in a slow exchange, queue several commands one after another, and check that the switch receives them in that order once the exchange ends. A second should let a queued call with a timeout expire between two others, and check that it answers Timeout, that its request is never sent, and that the command behind it still goes through. The interleaving where the grant and the timeout coincide is hard to force from outside, so it probably needs a stress loop of short timeouts that checks that nothing hangs.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -34,48 +35,71 @@
   }
 };
 
-// A lock whose waiters can also be released by a condition (a call's timeout).
+// A lock handed over in the order in which it was asked for. A call leaves
+// the line once its cell is filled (its timeout, the end of the poll).
 class Request_lock {
  public:
-  void lock() {
+  void lock() { take(nullptr); }
+  // Hands the lock to the first in line, whose it is from then on, even
+  // before its thread runs: nobody who comes meanwhile gets in between.
+  void unlock() {
+    std::lock_guard g(m_);
+    hand_over();
+  }
+  // Takes the lock for the call of `cell`, or gives false once the cell is
+  // filled, also when the lock is free; the cell is looked at first, again
+  // when the lock is handed over, and when `wake` is called for it.
+  bool lock_for(const reply_cell& cell) { return take(&cell); }
+  // To be called once `cell` is filled: its call leaves the line, if it is
+  // there; no other waiter is woken.
+  void wake(const reply_cell& cell) {
+    std::lock_guard g(m_);
+    for (auto& w : line_) {
+      if (w.cell == &cell) w.turn.notify_one();
+    }
+  }
+
+ private:
+  // A thread in line; its entry stays in `line_` until it erases it itself.
+  struct Waiter {
+    explicit Waiter(const reply_cell* c) : cell(c) {}
+    const reply_cell* cell;  // nullptr: stays until the lock is handed to it
+    bool granted = false;    // the lock was handed to it
+    std::condition_variable turn;  // notified with m_ held, as the entry may go right after
+  };
+
+  bool take(const reply_cell* cell) {
+    const auto gone = [&] { return cell && cell->ready(); };
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return !held_; });
-    held_ = true;
-  }
-  // Wakes one waiter: a woken waiter takes a free lock whatever its
-  // condition says, so no other needs waking.
-  void unlock() {
-    {
-      std::lock_guard g(m_);
+    if (gone()) return false;
+    if (!held_) {  // then nobody is in line
+      held_ = true;
+      return true;
+    }
+    const auto me = line_.emplace(line_.end(), cell);
+    me->turn.wait(l, [&] { return me->granted || gone(); });
+    const bool granted = me->granted;
+    const bool left = gone();
+    line_.erase(me);
+    if (!left) return true;
+    // The lock may have come just as the call went: it is the next one's.
+    if (granted) hand_over();
+    return false;
+  }
+  // With m_ held, by the thread whose the lock is. `held_` stays set unless
+  // the line is empty.
+  void hand_over() {
+    if (line_.empty()) {
       held_ = false;
-    }
-    cv_.notify_one();
-  }
-  // Takes the lock, or gives false once `give_up` holds, also when the lock
-  // is free; `give_up` is asked first, and again whenever the lock is
-  // released or `wake` is called.
-  bool lock_unless(const std::function<bool()>& give_up) {
-    std::unique_lock l(m_);
-    bool gave_up = false;
-    cv_.wait(l, [&] { return (gave_up = give_up()) || !held_; });
-    if (gave_up) {
-      // A release may have woken this waiter alone: another may take the lock.
-      l.unlock();
-      cv_.notify_one();
-      return false;
-    }
-    held_ = true;
-    return true;
-  }
-  void wake() {
-    { std::lock_guard g(m_); }
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool held_ = false;  // guarded by m_
+      return;
+    }
+    line_.front().granted = true;
+    line_.front().turn.notify_one();
+  }
+
+  std::mutex m_;  // guards the fields below
+  std::list<Waiter> line_;  // first come, first served
+  bool held_ = false;
 };
 
 // The switch went away during a reconnection (as opposed to refusing it).
@@ -132,6 +156,8 @@
   std::string address;
   std::string token;
   Options options;
+  // The request lock, served in the order of asking; shared with the timers
+  // of the calls.
   std::shared_ptr<Request_lock> lock = std::make_shared<Request_lock>();
   // request and reply_queue: written with both the request lock and fields_m
   // held, read with either. event: used by the poll thread, written by it
@@ -661,7 +687,8 @@
       }
     }
     if (posted) {  // nothing failed so far
-      if (!c.lock->lock_unless([&] { return cell->ready(); })) {
+      // A call that tries again goes to the end of the line.
+      if (!c.lock->lock_for(*cell)) {
         if (spare) c.transport->disconnect(*spare);
         return;
       }
@@ -698,7 +725,7 @@
     if (c.may_claim_early(*cell)) return;
     cell->fill(tl::unexpected(poll_ended_error()));
     expired.request_stop();
-    c.lock->wake();
+    c.lock->wake(*cell);
   });
   if (cell->ready()) return tl::unexpected(cell->read().error());
   std::unique_ptr<Timer> timer;
@@ -708,7 +735,7 @@
     timer = c.transport->run_after(*timeout, [cell, lk = c.lock, expired]() mutable {
       cell->fill(tl::unexpected(Message_switch{err::Timeout{}}));
       expired.request_stop();
-      lk->wake();
+      lk->wake(*cell);
     });
     // A timed call leaves at its timeout wherever the posting is, also
     // inside an exchange: the posting goes on in a thread of its own, which
